A test's hook after a "/configuration" read must be able to clear or replace itself while it runs, for example to act on one read alone. Today that destroys the function still executing, which is undefined behaviour. Changes a hook makes to its by-value captures need not survive between reads.

`ui_fixture_endpoint::get_configuration()` calls the hook through `after_read_`, a reference to the fixture's own `std::function`. The comment on that member says a test may set or replace the hook even after `start()`. The natural time to do so is inside the hook, because a hook that plays another writer usually wants to interfere once. However, assigning to the `std::function` there destroys the callable whose body is still running, along with its captures. With reference captures this often appears to work, which makes the mistake easy to miss.

Take a hook that captures the string "unit-7" by value, sets `after_configuration_read_` to `nullptr` and then uses the string. Under the present lines the string is already destroyed when it is used, so the behaviour is undefined. If the call goes through a local copy of the function, the assignment only touches the fixture's member. The string lives until the copy goes out of scope, and the next read finds an empty hook and calls nothing. A hook that installs a successor works in the same way: the first finishes from its copy, and the successor runs after the next read.

I considered moving the function out and putting it back afterwards. That needs a non-const reference, and it needs extra logic to avoid overwriting a replacement the hook has just installed. Holding the hook in a shared pointer would change the type of a member that tests assign directly. A copy for each read is cheap enough in a test fixture and keeps the reference as it is.

The copy has one cost. A mutable lambda with `n = 0` in its captures that acts only when `n++ == 0` acts on the first read alone today, but with a copy it starts from 0 and acts on every read. Such a counter has to live outside the hook, and the comment should say so. Whether any existing hook relies on this still has to be checked. A test should use a self-clearing hook with a by-value string, read twice, and expect one run with the string intact, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * router, registers the endpoints and starts it. The handlers and the test share the recorded and
  * the held requests under one mutex, and the test gets copies. TearDown() lets go of the held
  * requests before it stops the router, and drops the settings store only after the router that
- * used it.
+ * used it. The hook after a read of "/configuration" runs from a copy, so that it may clear or
+ * replace itself.
  */
 #include "support/ui_endpoint_fixture.h"
 
@@ -44,15 +45,19 @@
         : UIEndPoint(options), after_read_(after_read) {}
     Configuration_Ptr get_configuration() override {
         auto read = UIEndPoint::get_configuration();
-        if (after_read_)
-            after_read_();
+        // Run from a copy: a hook that clears or replaces itself, to act on one read alone, would
+        // otherwise destroy the function it is still running in.
+        if (const auto hook = after_read_)
+            hook();
         return read;
     }
 
 private:
     // A reference to the fixture's member, so a test may set or replace the hook even after
-    // start(). The fixture must outlive this endpoint, which it does because TearDown() destroys
-    // the router.
+    // start(), also from within the hook; the next read runs what is there then. What a hook
+    // changes in its by-value captures goes with the copy, so state that must last from read to
+    // read belongs outside the hook. The fixture must outlive this endpoint, which it does because
+    // TearDown() destroys the router.
     const std::function<void()>& after_read_;
 };
 
